Several loop-back tests have to hold for both the whistle and the downlink canceller, but each one describes the two in its own way, and two of them leave one canceller out. The stored-output test runs only on the uplink ring, and the out-of-range count test inspects only the downlink instance. Failures in some of the loops do not say which canceller broke, or give only a region number. I want these tests to work from one common description of the two cancellers, to cover both in those two tests, and to name the failing canceller and region. No existing check may be lost.

The two loop-back cancellers are built alike: each has a main record, a second record, a delay ring and one third of the long-filter store. The tests know this, but they spell it out separately each time. One test uses `Owned`, two define a local `Instance` with different members, the estimator test defines a `Pair`, and the ring set-up test picks its ring with a `downlink` flag. Every spelling repeats some part of which record, ring, store part or reset belong together, so a wrong pairing in one of them could weaken that test without anyone noticing.

The repetition also hides gaps. `StoredOutputComesBackSixteenTimesTheDelayLater` sets `whistle_init_delay`, calls `ENH_API_Reset_whistle_AEC` and passes `&c()->ul_ring` to both ring functions. The downlink ring never goes through this test, although it gets its extra delay from another field and is set up by another reset.

`OutOfRangeUplinkCountsStayInsideTheArrays` has the opposite gap. It resets both instances from an uplink record with damaged counts, then looks only at `dl_aec`. The whistle reset copies the same damaged counts, so a whistle instance with wrong tap counts would pass. The test also looks at just the second additional shadow's coefficients, although the first one and both histories are exposed to the same bad count.

Diagnosis is the third weakness. The estimator test checks `est_band_lo` and the ring pointers in a loop over two pairs, and nothing in the output says which pair failed. The realignment test reports "canceller record" or "second record" without the canceller's name. The write-through test does print a name, but then only a region number, which has to be counted off in the list by hand.

I put all of this into one struct, `LoopInstance`, which takes the place of `Owned`. It holds the name, both records, the ring, the store part, the address of the extra-delay setting and the reset function. The ownership check moves in as its `holds` member with the same four regions as before, so an extent that runs from one region into the next is still rejected.

The entries come from a free function, `loop_instances`, which takes the context and returns the whistle canceller first and the downlink one second. I considered keeping the table in the fixture and filling it during set-up. That would go stale as soon as a test replaces its host, because every record, ring, store and setting pointer in it belongs to that host's memory block. Building the table on request avoids this, and the comment on the function tells a test to ask again after changing the host.

Another way would be to turn the fixture into a value-parameterised one, with one run per canceller. That would give the names for free. However, the write-through and realignment tests need both cancellers at once, since they write to one and verify the other. A plain table that a test can index serves both kinds of test, and the existing test names stay as they are.

Including the reset pointer and the `extra_delay` pointer is what makes the ring tests simple. The ring set-up test loses its branch on `downlink` and becomes an assignment followed by a call through the entry. The expected values there stay the same for both rings, and so does the order, whistle before downlink within each parameter.

For the stored-output test I use four cases, each ring with an extra delay of 0 and of 255. Today a downlink extra delay of 255 is never followed through actual reads and writes here. With the new cases the downlink ring must return silence for 16 x 708 = 11328 samples and then the written signal unchanged, just as the uplink ring must. With 0 the lag is 16 x 453 = 7248 samples for either ring. `whistle_add` and `delay_signal` take the ring as an argument, so the loop body only needs the ring of the current case.

In the write-through test the list of foreign regions can now be derived. It consists of the uplink's two records and its part of the store, followed by the other entry's two records, store part and ring. Those are the same seven regions as today, only in a different order. Each one carries a name, so a stray write that is reported now as "downlink region 4" appears as "uplink filter store" under a trace that says "downlink". The snapshot still has to be taken after `reset_all`, because that reset changes these regions too.

For the damaged counts, consider a copied `taps` of 1000 in both additional shadows. The present lines would notice a downlink band whose count is not `AEC_LONG_TAPS`, but not a whistle band with the same fault. The new lines require `AEC_LONG_TAPS` in every band of both instances. They also require zeros over 56 entries in the coefficients and histories of both additional shadows. I expect this to hold for the whistle instance, since its reset has the same job of preparing 56-tap arrays and `clear_loopback_filters` is declared to cover the additional shadows.

The realignment test needs the two store parts as flat runs of values, because it checks for zeros and compares over 1792 complex values at a time. The `store` member points at arrays of 56 taps, so the test takes `store[0]` of its own entry and of the other entry as plain pointers. The comparisons keep their extent, and the check that the other canceller's filters survive is unchanged.

`SCOPED_TRACE` supplies the canceller's name in the loops. It is better than appending the name to every assertion, because it also reaches assertions inside helpers and those that have no message yet. `expect_pointers_owned` still prints the name itself, which it now reads from the entry instead of from a separate argument. A caller can therefore no longer pass a label that does not match the record.

What has to be pinned down is that both cancellers obey the same contract: the ring delay, the pointer ownership, the isolation from each other and the clamped counts. No library behaviour changes, and the expected numbers in the existing checks stay the same. The one thing to watch is that the table's pairing is now a single point of failure. The copy test guards it, since a wrong store part or second record in an entry would make `holds` or the `p_aec2` comparison fail.

@@ -107,22 +107,43 @@
     return p != nullptr && a >= b && a + bytes <= b + size;
 }
 
-// The storage one loop-back instance may reach through its pointers.
-struct Owned {
-    const AEC_struct* aec;
-    const AEC2_struct* aec2;
-    const void* bt_half;
-    const whistle_delay_struct* ring;
+// One loop-back canceller and what belongs to it: the storage it may reach through its pointers,
+// and the setting and the reset that put it into its starting state.
+struct LoopInstance {
+    const char* name;
+    AEC_struct* aec;
+    AEC2_struct* aec2;
+    whistle_delay_struct* ring;
+    // Its third of the long-filter store: 32 arrays of 56 complex taps, kStorePart bytes in all.
+    aec_cplx16 (*store)[AEC_LONG_TAPS];
+    // The context field that lengthens the loop delay, and the reset that reads it.
+    uint16_t* extra_delay;
+    int32_t (*reset)(SCH_ctx*);
     // The extent has to fit completely into one of the four regions. A range that starts in one
     // region and runs on into a neighbour fails, even if both belong to the instance.
     bool holds(const void* p, size_t bytes) const {
         return inside(p, bytes, aec, sizeof *aec) || inside(p, bytes, aec2, sizeof *aec2) ||
-               inside(p, bytes, bt_half, kStorePart) || inside(p, bytes, ring, sizeof *ring);
+               inside(p, bytes, store, kStorePart) || inside(p, bytes, ring, sizeof *ring);
     }
 };
 
+// The whistle canceller, then the downlink one. The pointers lead into the memory of the host
+// behind x, so a test that replaces its host has to ask for the instances again.
+std::vector<LoopInstance> loop_instances(SCH_ctx* x) {
+    // The remaining third of the store, half[0], is in neither entry, so a pointer still aimed at
+    // it fails the ownership check.
+    return {
+        {"whistle", x->whistle_aec, x->whistle_aec2, &x->ul_ring, x->bt_ec->whistle,
+         &x->whistle_init_delay, ENH_API_Reset_whistle_AEC},
+        {"downlink", x->dl_aec, x->dl_aec2, &x->dl_ring, x->bt_ec->half[1], &x->dl_extra_delay,
+         ENH_API_Reset_DL_AEC},
+    };
+}
+
 // Every pointer of an instance, with the extent it is used over.
-void expect_pointers_owned(const AEC_struct* a, const Owned& own, const char* who) {
+void expect_pointers_owned(const LoopInstance& own) {
+    const AEC_struct* a = own.aec;
+    const char* who = own.name;
     // The full 56 taps are required for the long-filter arrays whatever tap count the filter
     // records hold, since a later reset may use the whole array.
     constexpr size_t kLong = AEC_LONG_TAPS * sizeof(aec_cplx16);
@@ -294,20 +315,16 @@
         {40000, 980},  // a sum that wraps negative is held like any other too-long request
     };
     for (const Case& k : cases) {
-        for (bool downlink : {false, true}) {
-            whistle_delay_struct& r = downlink ? c()->dl_ring : c()->ul_ring;
+        for (const LoopInstance& in : loop_instances(c())) {
+            SCOPED_TRACE(in.name);
+            whistle_delay_struct& r = *in.ring;
             // The whole buffer is filled, past the ring part too, so the checks can tell cleared
             // samples from ones the reset left alone.
             std::fill(r.dly_buf, r.dly_buf + WHISTLE_DLY_BUF_LEN, int16_t(0x1234));
             // The two rings take the extra delay from different fields and are set up by different
             // resets, but the expected indices are the same for both.
-            if (downlink) {
-                c()->dl_extra_delay = k.param;
-                ENH_API_Reset_DL_AEC(c());
-            } else {
-                c()->whistle_init_delay = k.param;
-                ENH_API_Reset_whistle_AEC(c());
-            }
+            *in.extra_delay = k.param;
+            in.reset(c());
             EXPECT_EQ(r.total_delay, k.delay) << k.param;
             // The writer starts one 320-sample frame before the end of the ring, so the first
             // stored frame ends exactly at 16000.
@@ -328,11 +345,18 @@
 // across the wrap of both indices.
 TEST_F(Loopback, StoredOutputComesBackSixteenTimesTheDelayLater) {
     start_both_on();
-    for (uint16_t param : {uint16_t(0), uint16_t(255)}) {
-        c()->whistle_init_delay = param;
-        ENH_API_Reset_whistle_AEC(c());
+    const std::vector<LoopInstance> instances = loop_instances(c());
+    // Each ring runs once without extra delay and once with an extra delay of 255.
+    struct Case {
+        const LoopInstance& loop;
+        uint16_t param;
+    } cases[] = {{instances[0], 0}, {instances[0], 255}, {instances[1], 0}, {instances[1], 255}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.loop.name);
+        *k.loop.extra_delay = k.param;
+        k.loop.reset(c());
         // With parameter 0 the lag is 16 x 453 = 7248 samples; with 255 it is 16 x 708 = 11328.
-        const int lag = 16 * (453 + param);
+        const int lag = 16 * (453 + k.param);
         const int n = c()->frame_length;
         ASSERT_EQ(n, 320);
         std::vector<int16_t> written, read;
@@ -340,16 +364,16 @@
         // This covers about twice the lag. For 7248 it is 47 frames, and for 11328 it is 72 frames
         // or 23040 samples, which goes past the ring length, so reused slots are tested as well.
         for (int f = 0; f < 2 * lag / n + 2; ++f) {
-            whistle_add(c(), out.data(), &c()->ul_ring);  // the read comes before the write
+            whistle_add(c(), out.data(), k.loop.ring);  // the read comes before the write
             // Values run from 1 to at most 30000, so a stored sample is never 0 and cannot be
             // mistaken for silence. Within the 23040 samples used here none repeats, so a shift by
             // even one sample fails.
             for (int i = 0; i < n; ++i) in[i] = int16_t(1 + (f * n + i) % 30000);
-            delay_signal(c(), in.data(), &c()->ul_ring);
+            delay_signal(c(), in.data(), k.loop.ring);
             written.insert(written.end(), in.begin(), in.end());
             read.insert(read.end(), out.begin(), out.end());
             if (f == 0) {
-                EXPECT_EQ(c()->ul_ring.wr_idx, 0) << "the writer wraps after one frame";
+                EXPECT_EQ(k.loop.ring->wr_idx, 0) << "the writer wraps after one frame";
             }
         }
         // The reset cleared the ring, so until the reader reaches the writer's starting point it
@@ -376,74 +400,64 @@
     ENH_API_Reset_whistle_AEC(c());
     ENH_API_Reset_DL_AEC(c());
 
-    // Each instance is paired with its own third of the long-filter store. The remaining third,
-    // half[0], is in neither list, so a pointer still aimed at it fails the ownership check.
-    const Owned whistle = {c()->whistle_aec, c()->whistle_aec2, c()->bt_ec->whistle, &c()->ul_ring};
-    const Owned downlink = {c()->dl_aec, c()->dl_aec2, c()->bt_ec->half[1], &c()->dl_ring};
-    for (const Owned* o : {&whistle, &downlink}) {
-        const AEC_struct* a = o->aec;
+    for (const LoopInstance& in : loop_instances(c())) {
+        SCOPED_TRACE(in.name);
+        const AEC_struct* a = in.aec;
         EXPECT_EQ(a->dt_mode, 3);
         EXPECT_EQ(a->cng_param, 17);
         EXPECT_EQ(a->fe_vad_rec.fe_thr_norm, 1234);
         // The copy runs on the uplink's alternate suppressor set (the sets were exchanged).
-        EXPECT_EQ(o->aec2->es_set.fsh_overest, 23197);
+        EXPECT_EQ(in.aec2->es_set.fsh_overest, 23197);
         EXPECT_EQ(a->num_bands, AEC_NUM_BANDS);
         EXPECT_EQ(a->hop, AEC_HOP);
-        EXPECT_EQ(o->aec2->reverb_switch_speed, 200);
-        EXPECT_EQ(o->aec2->es_set.nl_est_mode, 2);
+        EXPECT_EQ(in.aec2->reverb_switch_speed, 200);
+        EXPECT_EQ(in.aec2->es_set.nl_est_mode, 2);
         // The suppression bounds sit at the same place in the instance's own record.
         EXPECT_EQ(
-            reinterpret_cast<const char*>(a->es_floor_ptr) - reinterpret_cast<const char*>(o->aec2),
+            reinterpret_cast<const char*>(a->es_floor_ptr) - reinterpret_cast<const char*>(in.aec2),
             reinterpret_cast<const char*>(up->es_floor_ptr) -
                 reinterpret_cast<const char*>(c()->aec2));
-    }
-    expect_pointers_owned(c()->whistle_aec, whistle, "whistle");
-    expect_pointers_owned(c()->dl_aec, downlink, "downlink");
+        expect_pointers_owned(in);
+    }
 }
 
 // Complements the pointer check by effect: it writes through an instance's pointers and compares
 // the bytes of the other two cancellers, their filter storage and the other ring.
 TEST_F(Loopback, WritingThroughOneInstanceLeavesTheOthersUntouched) {
     start_both_on();
-    struct Instance {
-        AEC_struct* aec;
-        std::vector<std::pair<const void*, size_t>> others;
+    struct Region {
+        const char* name;
+        const void* start;
+        size_t size;
     };
     SCH_ctx* x = c();
-    const size_t part = kStorePart;
-    // Besides the uplink, each list names the other loop-back instance. The instance's own records
-    // are left out because the writes are meant to change them.
-    const Instance instances[] = {
-        {x->whistle_aec,
-         {{x->aec, sizeof(AEC_struct)},
-          {x->aec2, sizeof(AEC2_struct)},
-          {x->dl_aec, sizeof(AEC_struct)},
-          {x->dl_aec2, sizeof(AEC2_struct)},
-          {x->bt_ec->half[0], part},
-          {x->bt_ec->half[1], part},
-          {&x->dl_ring, sizeof(whistle_delay_struct)}}},
-        {x->dl_aec,
-         {{x->aec, sizeof(AEC_struct)},
-          {x->aec2, sizeof(AEC2_struct)},
-          {x->whistle_aec, sizeof(AEC_struct)},
-          {x->whistle_aec2, sizeof(AEC2_struct)},
-          {x->bt_ec->half[0], part},
-          {x->bt_ec->whistle, part},
-          {&x->ul_ring, sizeof(whistle_delay_struct)}}},
-    };
-    for (const Instance& in : instances) {
+    const std::vector<LoopInstance> instances = loop_instances(x);
+    for (size_t n = 0; n < instances.size(); ++n) {
+        const LoopInstance& in = instances[n];
+        const LoopInstance& other = instances[1 - n];
+        SCOPED_TRACE(in.name);
+        // Besides the uplink, the list names the other loop-back instance. The instance's own
+        // records are left out because the writes are meant to change them.
+        const Region others[] = {
+            {"uplink record", x->aec, sizeof(AEC_struct)},
+            {"uplink second record", x->aec2, sizeof(AEC2_struct)},
+            {"uplink filter store", x->bt_ec->half[0], kStorePart},
+            {"other instance's record", other.aec, sizeof(AEC_struct)},
+            {"other instance's second record", other.aec2, sizeof(AEC2_struct)},
+            {"other instance's filter store", other.store, kStorePart},
+            {"other instance's ring", other.ring, sizeof(whistle_delay_struct)},
+        };
         // Resetting in each round undoes the writes of the round before, which for the downlink
         // round hit records in its own list of others. The snapshot has to be taken after this
         // reset, since the reset changes those regions too.
         reset_all();
         std::vector<std::vector<unsigned char>> before;
-        for (const auto& o : in.others) before.push_back(bytes_of(o.first, o.second));
+        for (const Region& o : others) before.push_back(bytes_of(o.start, o.size));
         scribble_through_pointers(in.aec);
-        for (size_t i = 0; i < in.others.size(); ++i) {
-            // Whole regions are compared, so the region number in the message is what tells which
-            // pointer went astray. Region 0 is the uplink's main record in both lists.
-            EXPECT_EQ(bytes_of(in.others[i].first, in.others[i].second), before[i])
-                << (in.aec == x->dl_aec ? "downlink" : "whistle") << " region " << i;
+        for (size_t i = 0; i < before.size(); ++i) {
+            // Whole regions are compared, so the region's name in the message is what tells which
+            // pointer went astray.
+            EXPECT_EQ(bytes_of(others[i].start, others[i].size), before[i]) << others[i].name;
         }
     }
 }
@@ -593,26 +607,29 @@
     for (SB_NLMS_struct& s : c()->aec->add_shadow) s.taps = 1000;
     ENH_API_Reset_whistle_AEC(c());
     ENH_API_Reset_DL_AEC(c());
-    for (const SB_NLMS_struct& s : c()->dl_aec->band) EXPECT_EQ(s.taps, AEC_LONG_TAPS);
-    // The last of the additional shadow arrays is checked over its full length, to show that
-    // limiting the count still clears the whole array.
-    EXPECT_TRUE(all_zero(c()->dl_aec->add_shadow_coef[1], AEC_LONG_TAPS));
+    // Both instances start from the same damaged record, so both have to hold the counts.
+    for (const LoopInstance& in : loop_instances(c())) {
+        SCOPED_TRACE(in.name);
+        for (const SB_NLMS_struct& s : in.aec->band) EXPECT_EQ(s.taps, AEC_LONG_TAPS);
+        // The additional shadow arrays are checked over their full length, to show that limiting
+        // the count still clears the whole array.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(all_zero(in.aec->add_shadow_coef[i], AEC_LONG_TAPS)) << i;
+            EXPECT_TRUE(all_zero(in.aec->add_shadow_hist[i], AEC_LONG_TAPS)) << i;
+        }
+    }
 }
 
 // ---- estimator ------------------------------------------------------------------------------
 
 TEST_F(Loopback, EstimatorPointsIntoTheInstancesRingAndStartsEmpty) {
     start_both_on();
-    struct Pair {
-        AEC_struct* aec;
-        whistle_delay_struct* ring;
-    };
+    const std::vector<LoopInstance> instances = loop_instances(c());
     // The second round repeats the set-up on instances that were already reset with other
     // settings, and flips the channel switch, so a value that was only right the first time is
     // noticed.
     for (int round = 0; round < 2; ++round) {
-        const Pair pairs[] = {{c()->whistle_aec, &c()->ul_ring}, {c()->dl_aec, &c()->dl_ring}};
-        for (const Pair& p : pairs) {
+        for (const LoopInstance& p : instances) {
             // The estimator's histories and votes are stored in the ring structure, not in the
             // canceller record. They are dirtied here because copying the uplink record would not
             // clean them.
@@ -635,7 +652,8 @@
         c()->whistle_band_pair = 5;
         ENH_API_Reset_whistle_AEC(c());
         ENH_API_Reset_DL_AEC(c());
-        for (const Pair& p : pairs) {
+        for (const LoopInstance& p : instances) {
+            SCOPED_TRACE(p.name);
             const AEC_struct* a = p.aec;
             for (int ch = 0; ch < AEC_EST_CHANNELS; ++ch) {
                 EXPECT_EQ(a->est_ref_hist[ch], p.ring->ref_hist[ch]);
@@ -985,20 +1003,17 @@
 TEST_F(Loopback, RealignmentRestartsEveryFilterOfTheInstanceAndNothingElse) {
     start_both_on();
     SCH_ctx* x = c();
-    struct Instance {
-        AEC_struct* aec;
-        AEC2_struct* aec2;
-        whistle_delay_struct* ring;
-        aec_cplx16* bt_half;
-        aec_cplx16* other_half;
-    } instances[] = {
-        {x->whistle_aec, x->whistle_aec2, &x->ul_ring, x->bt_ec->whistle[0], x->bt_ec->half[1][0]},
-        {x->dl_aec, x->dl_aec2, &x->dl_ring, x->bt_ec->half[1][0], x->bt_ec->whistle[0]},
-    };
+    const std::vector<LoopInstance> instances = loop_instances(x);
     // Counts the complex values in one third of the store: 2 x 16 x 56 = 1792, which is 3584
     // single 16-bit numbers.
     constexpr int kHalf = 2 * AEC_NUM_BANDS * AEC_LONG_TAPS;
-    for (const Instance& in : instances) {
+    for (size_t n = 0; n < instances.size(); ++n) {
+        const LoopInstance& in = instances[n];
+        SCOPED_TRACE(in.name);
+        // The arrays of a store part follow one another, so each part is taken as one run of
+        // kHalf values from its first array.
+        const aec_cplx16* own_half = in.store[0];
+        const aec_cplx16* other_half = instances[1 - n].store[0];
         AEC_struct* a = in.aec;
         // Learnt filters everywhere, other values in the filter records.
         aectest::for_each_long_filter_array(a, scribble_numbered);
@@ -1028,7 +1043,7 @@
         auto want2 = std::make_unique<AEC2_struct>(*in.aec2);
         // The other instance's filters are kept as plain numbers for a later comparison, because
         // they lie in the same store and a clear that ran too far would reach them.
-        const std::vector<int16_t> other(&in.other_half[0][0], &in.other_half[0][0] + 2 * kHalf);
+        const std::vector<int16_t> other(&other_half[0][0], &other_half[0][0] + 2 * kHalf);
         auto clear = [&](aec_cplx16* p, int taps) {
             // Filters that lie outside the record, such as the band filters in the store, give
             // null and are skipped here. They are checked directly at the end.
@@ -1069,8 +1084,9 @@
         EXPECT_EQ(std::memcmp(in.aec2, want2.get(), sizeof *in.aec2), 0) << "second record";
         // The band filters of the loop-back instances live in their part of the
         // long-filter store; the other's part belongs to the other instance.
-        EXPECT_TRUE(all_zero(in.bt_half, kHalf));
-        EXPECT_EQ(std::memcmp(other.data(), in.other_half, sizeof(aec_cplx16) * kHalf), 0);
+        EXPECT_TRUE(all_zero(own_half, kHalf)) << "own filter store";
+        EXPECT_EQ(std::memcmp(other.data(), other_half, sizeof(aec_cplx16) * kHalf), 0)
+            << "other instance's filter store";
         // Only the entries beyond the shortened tap count keep their values.
         EXPECT_TRUE(all_zero(a->add_shadow_coef[1], 30));
         // Entry 30 is the first beyond the shortened count, so it still holds its number, 0x2222 +
